The delta filter hands its output over one block at a time, with a fresh buffer and a sink call for each. A member with tiny delta blocks therefore causes thousands of both per flushed chunk. The executable filter calls the sink even when it has nothing to deliver, and copies whole chunks into a buffer meant for a few waiting bytes.

Complete delta blocks in a chunk should go out together, and executable output in moderate, non-empty pieces. A rejected delta header should leave the previous delta settings alone. Decoded bytes and error texts must stay the same.

Both filters sit between the window and the sink, so their cost is paid on each flush. A flush hands `Emit` up to 64 KiB by default, and what happens next depends on the filter in force. The bytes that come out today are right. The weakness is in how they are gathered and delivered.

In the delta filter, `EmitDelta` copies input into `deltaBuffer_` until it holds `deltaLength_` bytes and then calls `EmitDeltaBlock`. That function runs the sum over the buffer, allocates a vector of `deltaLength_` bytes, weaves the planes into it and calls `EmitRaw`. The block length comes from the stream as a 17-bit value. The check in `ReadModeSwitch` only asks that it is non-zero and divides by the distance, so a length of 4 is legal. A 65536-byte chunk then costs 16384 allocations and 16384 sink calls of four bytes each.

A small example fixes the expected output. Take distance 2, length 4, a carry of 0 and the chunk 1, 1, 1, 1, 1, 1, 1, 1. The first block sums to 1, 2, 3, 4, and its planes are {1, 2} and {3, 4}, so it becomes 1, 3, 2, 4. The carry of 4 goes on, the second block sums to 5, 6, 7, 8 and becomes 5, 7, 6, 8. The present code delivers this in two calls of four bytes. The new code delivers the same eight bytes in one call.

The sum and the weave do not need separate passes. Stream order is plane after plane, so one walk over the input can update the carry and write each summed byte straight to position `j * planes + plane` of the output. I put that into a file-local function, `UndoDelta`, which takes the carry and returns the new one. It never writes to its input, and that matters because the input may now be the window itself, which later copies still read and which has to stay unfiltered.

With that function, `EmitDelta` has three steps. If a block was begun in an earlier chunk, it is topped up and, once complete, sent by `EmitDeltaBlock`. Then all blocks that lie whole in the rest of the chunk are decoded from where they lie into one output vector and sent in a single call. Finally, the start of a block cut by the chunk end goes into `deltaBuffer_`. A chunk therefore causes at most two sink calls from this filter, however short the blocks are.

The awkward case is a chunk too short to complete the block already begun. The top-up then takes all of it and `size` becomes 0, so the number of whole blocks is 0 and the final insert adds nothing. `deltaBuffer_` is still non-empty exactly when a block is incomplete. The check for a delta block cut short probably relies on that, so I keep the meaning as it is.

I considered appending the whole chunk to `deltaBuffer_` and then emitting every complete block from there. It is shorter, but it keeps a copy of bytes that can be read in place and has to erase from the front of the vector. I also thought about delivering a large block row by row while its last plane arrives. That would need a count of the position inside the block, and there is no member to hold one, so I leave the delivery of large blocks alone.

The new `EmitDelta` takes a remainder by `deltaLength_`, and `UndoDelta` divides by the distance. That makes me look again at `ReadModeSwitch`, which stores both values in the members before it checks them. If delta is already in force and a second header gives length 0, the exception leaves `mode_` at `TMode::Delta` with a zero length behind it. I expect the next member to start from a fresh mode, but the filter should not depend on that. Reading into locals and storing them after the check means that the members never hold a rejected pair. The error kind and text do not change.

The executable filter has a different fault. `EmitExe` appends the whole chunk to `exeCarry_`, filters in place, emits the finished bytes and erases them from the front. The member is meant for the few bytes that an opcode near the chunk end has to wait for, yet it grows to chunk size and keeps that capacity. `EmitRaw` is also called without looking at `done`, so the sink gets a call with zero bytes whenever fewer than five bytes are at hand.

The bytes 90 E8 10 00 00 00 90 show this, with 32-bit call operands, position 0 and one byte per chunk. The first four chunks finish nothing, so the present code makes four empty calls. The fifth delivers 90, and the sixth delivers E8 0F 00 00 00, because the opcode is at position 1 and 0x10 less 1 is 0x0F. The seventh chunk leaves a single 90 waiting and causes a fifth empty call. Under the new code only the fifth and sixth chunks reach the sink, with the same bytes, and the last 90 still goes out unchanged in `FinishFilter`.

The new `EmitExe` works through a fixed 16 KiB array on the stack. It puts the waiting bytes at the front, fills up from the chunk, filters, sends what is final and moves the remainder to the front for the next round. `FilterExe` stops only when fewer than five bytes remain, so at most four are left over. The array therefore always has room for more input, and the loop always advances. At the end `exeCarry_` receives just those few bytes. `FilterExe` takes a pointer and a size instead of a vector, and its conversion logic is untouched.

The price is that a 64 KiB chunk of executable output now arrives in four or five calls instead of one. For a byte sink that is harmless, and it replaces a heap buffer the size of the chunk. Converting straight from the window and sending the plain runs between operands would avoid the copy, but it would produce a tiny sink call around every converted operand, which is the very pattern I am removing from the delta filter.

Cutting a chunk into pieces cannot change the result. The filter decides on an opcode only when five bytes from it onwards are present, and otherwise it waits. A piece boundary therefore behaves just like a chunk boundary, provided that `exePosition_` advances by `done` each time, which it does. If the sink throws midway, `exeCarry_` still holds its old bytes. The member is lost at that point anyway, and whether the next one clears the carry still has to be checked, although the present code needs the same clearing.

Tests should compare output across flush sizes, which the `flushChunk` constructor argument makes easy: 1, 3 and the default should give identical bytes for both filters. The delta cases should include blocks of one byte, blocks longer than a chunk and a carry that crosses blocks. The executable cases should place an E8 across the 16 KiB boundary as well as across a chunk end. A counting sink can pin down that no call is empty while the executable filter is in force, and that many short delta blocks in one chunk arrive together.

@@ -1,8 +1,12 @@
 // ACE 2.0 "blocked" format: the mode switches inside the symbol stream and the
 // output filters they select (delta and executable). The window always holds the
 // unfiltered LZ77 output; the filters work on the way to the sink. Sound and
-// picture output goes to the window and the sink alike.
+// picture output goes to the window and the sink alike. Between two flushed chunks
+// a filter keeps only the bytes it cannot finish yet: the start of a delta block, or
+// an opcode whose operand may still be on its way.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/archive/ace/AceDecoder.h"
 
@@ -18,6 +22,10 @@
     mnSoundLast = 6,
     mnPic = 7,
 };
+
+// How many bytes the executable filter works on at a time. It must exceed the four
+// bytes that may wait from one piece to the next.
+constexpr size_t kExePiece = 16 * 1024;
 
 [[noreturn]] void ThrowCorrupt(const char* what) {
     throw EArchiveError(TArchiveErrorKind::CorruptData, what);
@@ -34,10 +42,13 @@
     if (mode == mnLz77) {
         mode_ = TMode::Lz77;
     } else if (mode == mnDelta) {
-        deltaDistance_ = bits.Read(8);
-        deltaLength_ = bits.Read(17);
-        if (deltaDistance_ == 0 || deltaLength_ == 0 || deltaLength_ % deltaDistance_ != 0)
+        // Checked before they are kept: the filter divides by both.
+        const unsigned distance = bits.Read(8);
+        const size_t length = bits.Read(17);
+        if (distance == 0 || length == 0 || length % distance != 0)
             ThrowCorrupt("The delta filter's block does not divide into its planes.");
+        deltaDistance_ = distance;
+        deltaLength_ = length;
         mode_ = TMode::Delta;
     } else if (mode == mnExe) {
         exeWideCalls_ = bits.Read(8) != 0;
@@ -96,44 +107,67 @@
     emitted_ += size;
 }
 
+namespace {
+
+// Undoes the delta filter for the block of `length` bytes at `in`, writing as many to
+// `out`. The block is a run of `planes` planes of equal size. The running sum goes over
+// it in stream order, starting from `carry`, and each summed byte goes straight to its
+// place among the woven planes. Returns the carry for the block after.
+uint8_t UndoDelta(const uint8_t* in, uint8_t* out, size_t length, size_t planes,
+                  uint8_t carry) {
+    const size_t planeSize = length / planes;
+    for (size_t plane = 0; plane < planes; ++plane)
+        for (size_t j = 0; j < planeSize; ++j) {
+            carry = static_cast<uint8_t>(carry + *in++);
+            out[j * planes + plane] = carry;
+        }
+    return carry;
+}
+
+}  // namespace
+
 void TAceDecoder::EmitDelta(const uint8_t* data, size_t size) {
-    while (size > 0) {
+    // A block begun in an earlier chunk is completed first.
+    if (!deltaBuffer_.empty()) {
         const size_t take = std::min(size, deltaLength_ - deltaBuffer_.size());
         deltaBuffer_.insert(deltaBuffer_.end(), data, data + take);
         data += take;
         size -= take;
         if (deltaBuffer_.size() == deltaLength_) EmitDeltaBlock();
     }
+    // Blocks that lie whole in the chunk are read in place and go out together.
+    const size_t whole = size - size % deltaLength_;
+    if (whole > 0) {
+        std::vector<uint8_t> out(whole);
+        for (size_t at = 0; at < whole; at += deltaLength_)
+            deltaCarry_ = UndoDelta(data + at, out.data() + at, deltaLength_, deltaDistance_,
+                                    deltaCarry_);
+        EmitRaw(out.data(), out.size());
+    }
+    // The start of a block cut by the chunk's end waits for the rest.
+    deltaBuffer_.insert(deltaBuffer_.end(), data + whole, data + size);
 }
 
 void TAceDecoder::EmitDeltaBlock() {
-    // First the running sum over the whole block in stream order, its carry going on
-    // from the block before; then the planes, each a run of deltaLength_ / distance
-    // bytes, are woven back together.
-    for (uint8_t& b : deltaBuffer_) {
-        b = static_cast<uint8_t>(b + deltaCarry_);
-        deltaCarry_ = b;
-    }
-    const size_t planes = deltaDistance_;
-    const size_t planeSize = deltaLength_ / planes;
+    // The one block gathered in deltaBuffer_ across chunks.
     std::vector<uint8_t> out(deltaLength_);
-    for (size_t plane = 0; plane < planes; ++plane)
-        for (size_t j = 0; j < planeSize; ++j)
-            out[j * planes + plane] = deltaBuffer_[plane * planeSize + j];
+    deltaCarry_ = UndoDelta(deltaBuffer_.data(), out.data(), deltaLength_, deltaDistance_,
+                            deltaCarry_);
     deltaBuffer_.clear();
     EmitRaw(out.data(), out.size());
 }
 
 namespace {
 
-// Turns the absolute call (E8) and jump (E9) targets in `b` back into relative ones;
-// `base` is the member position of b[0]. Jump operands are always 16-bit, call
-// operands 16- or 32-bit as the mode says. The operand is skipped after a conversion,
-// and an opcode among the last four bytes is left alone. Returns how many leading
-// bytes are final: an opcode too close to the end waits for the bytes after it.
-size_t FilterExe(std::vector<uint8_t>& b, uint64_t base, bool wideCalls) {
+// Turns the absolute call (E8) and jump (E9) targets in the `size` bytes at `b` back
+// into relative ones; `base` is the member position of b[0]. Jump operands are always
+// 16-bit, call operands 16- or 32-bit as the mode says. The operand is skipped after a
+// conversion, and an opcode among the last four bytes is left alone. Returns how many
+// leading bytes are final, all but four at most: an opcode too close to the end waits
+// for the bytes after it.
+size_t FilterExe(uint8_t* b, size_t size, uint64_t base, bool wideCalls) {
     size_t i = 0;
-    while (i + 5 <= b.size()) {
+    while (i + 5 <= size) {
         if (b[i] != 0xE8 && b[i] != 0xE9) {
             ++i;
             continue;
@@ -153,17 +187,29 @@
 }  // namespace
 
 void TAceDecoder::EmitExe(const uint8_t* data, size_t size) {
-    // Filtered as it comes; at most four bytes wait for the next chunk.
-    exeCarry_.insert(exeCarry_.end(), data, data + size);
-    const size_t done = FilterExe(exeCarry_, exePosition_, exeWideCalls_);
-    EmitRaw(exeCarry_.data(), done);
-    exePosition_ += done;
-    exeCarry_.erase(exeCarry_.begin(), exeCarry_.begin() + static_cast<ptrdiff_t>(done));
+    // Filtered piece by piece in a copy, as the window must stay unfiltered. The bytes
+    // a piece leaves unfinished, at most four, lead the next piece or the next chunk.
+    std::array<uint8_t, kExePiece> piece;
+    size_t held = exeCarry_.size();
+    std::copy(exeCarry_.begin(), exeCarry_.end(), piece.data());
+    while (size > 0) {
+        const size_t take = std::min(size, piece.size() - held);
+        std::copy(data, data + take, piece.data() + held);
+        data += take;
+        size -= take;
+        held += take;
+        const size_t done = FilterExe(piece.data(), held, exePosition_, exeWideCalls_);
+        if (done > 0) EmitRaw(piece.data(), done);
+        exePosition_ += done;
+        std::copy(piece.data() + done, piece.data() + held, piece.data());
+        held -= done;
+    }
+    exeCarry_.assign(piece.data(), piece.data() + held);
 }
 
 void TAceDecoder::FinishFilter() {
     if (mode_ == TMode::Exe && !exeCarry_.empty()) {
-        // The last bytes of the region hold no whole operand: they pass unchanged.
+        // At most four bytes, too few for the filter to look at: they pass unchanged.
         EmitRaw(exeCarry_.data(), exeCarry_.size());
         exeCarry_.clear();
     }
